In the conflict dialog, one long field value makes its column as wide as the whole text and pushes the Mine/Theirs buttons far off to the right. Value columns should open at a reasonable width, even if long values appear cut short, so the choice stays within reach.

After the rows are filled, the constructor calls resizeColumnsToContents(), which gives every column the width of its widest cell, with no bound that matters in practice. The three value columns, kReadColumn, kMineColumn and kTheirsColumn, stand before kKeepColumn, so their widths decide where the choice buttons begin. Long values are ordinary here, because the merge treats a container or an owned object as one value and so its text can hold the whole content. OK needs a choice for every field, so a user who has to scroll a long way to find the buttons may not see why OK is disabled.

Assume an average character width of 7 pixels. A value of 2000 average characters makes its column about 14000 pixels wide today, and kKeepColumn starts beyond that. With a limit of 30 average characters, the same column opens at 210 pixels, and the three value columns together take at most 630. A column whose widest cell is "12" is far below the limit and keeps the width that resizeColumnsToContents() gave it.

The obvious alternative is setMaximumSectionSize() on the horizontal header, but that limit is permanent: it would also stop the user from dragging a column wider to read more, and it covers kKeepColumn too. I prefer to let the content sizing run and then shrink only the value columns that exceed the limit. Measuring in characters of the table's own font keeps the limit sensible with large fonts, where a fixed pixel count would show too little. Sharing out the viewport width is not practical in the constructor, because the dialog has not been laid out yet.

The limit has to be applied after resizeColumnsToContents(), since that call would otherwise overwrite it. The field name column stays sized to its content, as names are probably short. A narrow dialog can still need some scrolling, but the distance no longer grows with the length of a value. A test should give one field a very long value and check that its column stays within the limit, and that a column of short values is as wide as its content needs.

@@ -23,6 +23,20 @@
 
 const QColor kBothChangedColor(255, 224, 178);
 
+// The width a value column may have when the dialog opens, in average characters of the table's
+// font.
+constexpr int kMaxValueChars = 30;
+
+// Narrows the value columns that are wider than the limit. A container or an owned object is one
+// value, so its text can be very long and would push the Keep column far out of view. The tooltip
+// still has the whole text, and the limit does not stop the user from widening a column.
+void LimitValueColumns(QTableWidget* pTable) {
+  const int maxWidth = pTable->fontMetrics().averageCharWidth() * kMaxValueChars;
+  for (int column = kReadColumn; column <= kTheirsColumn; ++column) {
+    if (pTable->columnWidth(column) > maxWidth) pTable->setColumnWidth(column, maxWidth);
+  }
+}
+
 }  // namespace
 
 CConflictDlg::CConflictDlg(CConflictMerge& merge, const QString& objectName, QWidget* pParent)
@@ -43,7 +57,9 @@
   m_ui->fields->setRowCount(m_merge.Count());
   m_ui->fields->verticalHeader()->hide();
   for (int row = 0; row < m_merge.Count(); ++row) FillRow(row);
+  // The limit comes second, because sizing to the contents sets every column width anew.
   m_ui->fields->resizeColumnsToContents();
+  LimitValueColumns(m_ui->fields);
   m_ui->fields->horizontalHeader()->setStretchLastSection(true);
   // The merge may arrive with choices already made, so OK can be enabled from the start.
   OkButton()->setEnabled(m_merge.IsComplete());
